The ChainRest tests write out the same measurement twice. The phrase render and the case that sends NaN to the effect parameters each have their own render callback that counts resting blocks. The bound on that count, five seconds of 512-sample blocks, is also spelled out in both checks, and the second refers to the first only in a comment. If one copy is changed without the other, the two cases no longer hold the chain to the same standard. Keep the counting and the bound in one place each, with every check as strict as it is today.

renderPhrase does two jobs. It prepares a processor, by setting whether the chain may rest and calling setUpSound, and then it renders the phrase with a callback that adds one to restingBlocks whenever isChainResting is true. The second job does not depend on how the processor was prepared, but it can only be reached through the first. The NaN case has to change parameters on its processor before rendering, so it cannot call renderPhrase. It therefore repeats the render call and the callback, with a local restingBlocks counter in place of the RestRender member.

The bound has the same problem. Both checks compute (int) (5.0 * rate / 512), and the comment in the NaN case says that this is the same bound as in the main test. Nothing enforces that statement: someone who changes five seconds to eight in one check leaves the other at five, and the comment becomes false without any failure. The point of the NaN case is that bad effect values still let the chain rest as long as the main test demands, so the two numbers belong together.

I split renderPhrase at the point where the processor is ready. renderCountingRests takes a prepared processor, the phrase, the rate and the block sizes, and returns a RestRender. renderPhrase keeps its signature, including the default of 512-sample blocks, and ends by calling the new helper, so its existing calls stay as they are. The NaN case calls the helper directly with its own processor.

The alternative is to give renderPhrase another parameter, such as a function that adjusts the processor after setUpSound. That would also remove the duplicate, but it would add an argument for a single caller and make the NaN case harder to read, because its parameter loop would move into a lambda. Passing a prepared processor leaves that loop where it is and keeps the order obvious: prepare first, then render and count.

For the bound I add fiveSecondsOfBlocks, which takes the rate and returns the same truncated quotient. At 44100 Hz the division gives about 430.66, so the old expression and the new function both yield 430, and EXPECT_GT requires at least 431 resting blocks. At 96000 Hz the quotient is 937.5, both yield 937, and at least 938 blocks are required. The explanation with the figure 430 moves to the function, so it stands beside the calculation it describes.

The bound is only meaningful for 512-sample blocks, because the counter advances once per block. That is why renderCountingRests has no default for its block sizes: the NaN case states { 512 } itself, as it does today. Calls of renderPhrase that pass other sizes must not be compared with this bound, and the comment on fiveSecondsOfBlocks names the block size for that reason. The callback runs before each block, and isChainResting reports how the previous block ended, so the count trails the rest by one block. This is the same in both copies now, and it stays the same in the shared one.

The callback captures the local result by reference, and it is used only while render is running, so moving it into the helper raises no lifetime question. The NaN case still checks that the samples of the left channel are finite, and now reads them from resting.out. The comment at the top of the file credits renderPhrase with the counting, which would no longer be accurate, so it has to name the helper that counts and say what renderPhrase still does.

No new case is needed, since this only rearranges test code. The existing checks pin it down: the main test requires enough resting blocks from the resting render and exactly zero from the computing one, which would expose a counter that always or never advances. The NaN case exercises the helper with a processor that renderPhrase did not build. The change is right if both cases compare the same counts with the same limits as before.

@@ -2,8 +2,9 @@
  * Renders a phrase broken by long silences through the processor twice, once allowed to rest and
  * once forced to keep computing, and compares the two outputs sample by sample. The helpers in the
  * anonymous namespace form one path: phraseWithSilences builds the events and silence spans,
- * setUpSound sets every parameter from its default and then the effects, and renderPhrase counts
- * the blocks in which the processor reports resting. Other cases check that block size does not
+ * setUpSound sets every parameter from its default and then the effects, renderCountingRests
+ * renders and counts the blocks in which the processor reports resting, and renderPhrase does
+ * both on a new processor. Other cases check that block size does not
  * move the rest or wake samples, that an event wakes the chain at its own sample, that ChainRest
  * looks at the effects on a fixed grid, and that a delay line holding a large value, NaN or
  * infinity is not counted as quiet.
@@ -88,6 +89,16 @@
         int restingBlocks = 0;
     };
 
+    /** Renders the phrase through a processor whose parameters the caller has already set. */
+    RestRender renderCountingRests (CorvaneAudioProcessor& processor, const Phrase& phrase, double rate,
+                                    const std::vector<int>& blockSizes)
+    {
+        RestRender result;
+        result.out = render (processor, phrase.events, phrase.totalSamples, blockSizes, rate,
+                             [&result] (CorvaneAudioProcessor& p, int) { result.restingBlocks += p.isChainResting() ? 1 : 0; });
+        return result;
+    }
+
     RestRender renderPhrase (const Phrase& phrase, int instrument, double rate, bool mayRest,
                              const std::vector<int>& blockSizes = { 512 })
     {
@@ -95,10 +106,14 @@
         // With false the chain never rests, which gives the reference that resting must match.
         processor.setChainMayRest (mayRest);
         setUpSound (processor, instrument);
-        RestRender result;
-        result.out = render (processor, phrase.events, phrase.totalSamples, blockSizes, rate,
-                             [&result] (CorvaneAudioProcessor& p, int) { result.restingBlocks += p.isChainResting() ? 1 : 0; });
-        return result;
+        return renderCountingRests (processor, phrase, rate, blockSizes);
+    }
+
+    /** The number of 512-sample blocks that a phrase's rests must exceed: 5 s of them, which at
+        44100 Hz is 430 blocks. */
+    int fiveSecondsOfBlocks (double rate)
+    {
+        return (int) (5.0 * rate / 512);
     }
 
     float largestDifference (const Render& a, const Render& b)
@@ -125,9 +140,7 @@
             const auto resting = renderPhrase (phrase, instrument, rate, true);
             const auto computing = renderPhrase (phrase, instrument, rate, false);
 
-            // The rest must cover more than 5 s of 512-sample blocks: at 44100 Hz that is more
-            // than 430 blocks.
-            EXPECT_GT (resting.restingBlocks, (int) (5.0 * rate / 512)) << rate << " Hz, instrument " << instrument;
+            EXPECT_GT (resting.restingBlocks, fiveSecondsOfBlocks (rate)) << rate << " Hz, instrument " << instrument;
             EXPECT_EQ (computing.restingBlocks, 0);
             EXPECT_LT (largestDifference (resting.out, computing.out), inaudible) << rate << " Hz, instrument " << instrument;
             // The 0.3 s before the final phrase ends, from 27.4 to 27.7 s, lies inside its notes,
@@ -279,12 +292,10 @@
     for (const auto* id : { "sld_DelayTime", "sld_DelayFeedback", "sld_DelaySpread", "sld_ReverbSize", "sld_ReverbDecay" })
         processor.getParameterForId (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
-    int restingBlocks = 0;
-    const auto out = render (processor, phrase.events, phrase.totalSamples, { 512 }, rate,
-                             [&restingBlocks] (CorvaneAudioProcessor& p, int) { restingBlocks += p.isChainResting() ? 1 : 0; });
-
-    // The same bound as the main test: more than 430 resting blocks at 44100 Hz.
-    EXPECT_GT (restingBlocks, (int) (5.0 * rate / 512));
+    const auto resting = renderCountingRests (processor, phrase, rate, { 512 });
+
+    EXPECT_GT (resting.restingBlocks, fiveSecondsOfBlocks (rate));
     // Only the left channel is checked for finite samples.
-    EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float x) { return std::isfinite (x); }));
-}
+    const auto& left = resting.out.left;
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); }));
+}
